The clip volume tests check the box meeting test one box at a time, through `volume && box`. `HitBoxes` promises exactly the same answers for a whole array, but these tests do not hold it to that promise. Please cover the batch form for clip volumes:

- the unit box table and a changed distance tolerance
- a volume without planes
- a plane count above six
- a plane without a normal, whose message should come once per batch
- special boxes such as null or NaN ones
- empty batches and missing arrays

Callers that cull many boxes rely on both forms agreeing.

The public header gives the clip volume two ways to ask whether a box meets it. One is `volume && box`. The other is `HitBoxes`, which writes 1 or 0 per box, returns how many are 1, and is documented to give exactly the answers of the single test. The places I am about to touch exercise only the first form: the unit box table checks `unit && c.box`, the count test checks `many && box`, and the volume without planes goes through the same operator.

That matters because the two forms do not do the same work. The single test normalises a plane only when it reaches it and stops at the first plane that rules the box out. The batch normalises the planes once, before any box, and reads the distance tolerance once. An error in that preparation, such as a stale tolerance or a wrong plane count, would leave every check on the operator passing.

The simplest option would be one separate test that loops over random boxes and compares both forms. I want that too, but it is not enough alone. The cases already written here carry hand-derived answers at the edges of the tolerance, and a random box practically never lands on those edges. So I run the batch on the existing table and on the existing odd volumes, and add a comparison over mixed boxes at the end.

To keep each place short I add two small helpers. `BatchHits` calls `HitBoxes` on a vector of boxes and returns the bytes it wrote. `SingleHits` collects the answers of `volume && box` for the same boxes. The expected side of a check is then either a literal list of ones and zeros or the result of `SingleHits`, and a failure prints both sequences.

`BatchHits` also checks the parts of the contract that the answers alone do not show. It allocates one byte more than there are boxes, fills everything with 0xAB, and requires the last byte to be unchanged, so a write past the count is caught even without a sanitizer. It also requires the return value to equal the number of ones. Since the extra byte always exists, the pointer to the answers is valid even for an empty vector.

For the unit box table I gather the boxes and their `meets` values into two vectors and compare the whole batch at once. Take the box from x = 1 + 2e-6 to 2. Its farthest corner lies 2e-6 outside the face x = 1, beyond the default tolerance of 1e-6, so the table expects 0. Today only the operator has to give that 0; with the new check the batch must give it too, in the right position among the other answers.

The tolerance case needs a pair of boxes rather than one. After `SetTolerances(1e-10, 1e-3, 0.01)`, a box starting at x = 1 + 5e-4 is 5e-4 outside and counts as met, while one starting at 1 + 2e-3 is 2e-3 outside and does not. The batch must answer 1 and then 0. If it still used 1e-6 it would answer 0 and 0, and if it used the fit tolerance of 0.01 instead it would answer 1 and 1, so the pair separates both mistakes from the right behaviour.

A volume without planes is all of space, and the present loop expects 1 from the operator for the unit box, the null box and the infinite box. The null box deserves attention here, because the bore line's batch documents that a null box is never hit. The clip volume has no such rule: its batch follows its single test, so I expect three ones. The check stands before the assertion that no message has been reported, so it also pins that the batch stays silent.

For a count of 200 in `m_numPlanes`, the operations are documented to read six planes at most. The batch copies the normalised planes into a fixed set of slots, so an unclamped count there would write outside that set as well as read past the volume. I compare `BatchHits(many, boxes)` with `SingleHits(six, boxes)`. The box array in that test becomes a `std::vector<GBox>` with the same three boxes, so the existing loop runs over it unchanged.

The plane without a normal is the one case where the two forms differ on purpose, in their messages. The single test reports the null unit vector each time it reaches such a plane. With the three boxes I choose, the unit box, one above it and one beyond x = 1, three separate calls would report twice, because the third box is ruled out before the sixth plane is read. The batch normalises once, so the header promises one message. I expect the answers 1, 1, 0 and a single `kNullUnitVector`. The sink has just been checked to be empty, so no extra clearing is needed.

The comparison at the end uses volumes of zero to six planes from `AroundBall`, with every second volume's planes stored three times as long so that the batch has to normalise them. A quarter of the boxes come from `random_geometry::SpecialBox`, which produces null, slightly inverted, NaN, infinite and point boxes. I do not work out expected answers for those by hand. The contract is equality with the single test, and that is exactly what I compare.

The same test runs the batch over the first 0, 1, 2, 3, 7 and 40 boxes. Short and odd counts are where a loop that handles several boxes at a time would go wrong, if the implementation ever takes that form. I also count the hits and misses and require more than 100 of each. The volumes without planes alone guarantee 280 hits, and the misses should be plentiful because the boxes spread well beyond the regions, so the test cannot pass on one-sided data.

The argument handling gets a test of its own, since `BatchHits` always passes valid arrays. A count of 0 must return 0 without a message, even when both pointers are null. A null boxes array or a null hits array with a count of 1 must each report "HitBoxes: no array of boxes or of hits" and return 0. The answer byte starts as 0xAB and must still hold it at the end, which pins that a refused batch writes nothing.

Apart from the helpers, the only support this needs is the `<vector>` header; `std::count` comes from `<algorithm>`, which the random checks probably already rely on for `std::min` and `std::max`. No existing expectation is weakened or dropped. The new expected values follow from the documented contract and from the single-box answers beside them, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "support/box_assertions.h"
 #include "support/canonical_values.h"
@@ -24,6 +25,26 @@
 constexpr GBox kUnitBox = canon::kUnitBox;
 constexpr double kEps = canon::kEps;
 constexpr const char* kNullUnitVector = "GUnitVector: tried to create a NULL unit vector";
+
+using Hits = std::vector<unsigned char>;
+
+// The answers of HitBoxes, one byte per box. It must return the number of ones and leave the byte after the last
+// answer as it was.
+Hits BatchHits(const GClipVolume& volume, const std::vector<GBox>& boxes) {
+  Hits hits(boxes.size() + 1, 0xAB);
+  const unsigned long met = HitBoxes(volume, boxes.data(), static_cast<unsigned long>(boxes.size()), hits.data());
+  EXPECT_EQ(hits.back(), 0xAB);
+  hits.pop_back();
+  EXPECT_EQ(met, static_cast<unsigned long>(std::count(hits.begin(), hits.end(), 1)));
+  return hits;
+}
+
+// The answers of volume && box for the same boxes, one call each.
+Hits SingleHits(const GClipVolume& volume, const std::vector<GBox>& boxes) {
+  Hits hits;
+  for (const GBox& box : boxes) hits.push_back(static_cast<unsigned char>(volume && box));
+  return hits;
+}
 
 class ClipVolumeTest : public KernelTest {};
 
@@ -70,10 +91,20 @@
     EXPECT_EQ(unit >> c.box, c.contains) << c.box;
     EXPECT_EQ(unit && c.box, c.meets) << c.box;
   }
-  // The tolerance of the moment.
+  // The whole table as one batch.
+  std::vector<GBox> boxes;
+  Hits meets;
+  for (const Case& c : cases) {
+    boxes.push_back(c.box);
+    meets.push_back(static_cast<unsigned char>(c.meets));
+  }
+  EXPECT_EQ(BatchHits(unit, boxes), meets);
+  // The tolerance of the moment, which the batch reads too: 5e-4 beyond a face is met, 2e-3 is not.
   SetTolerances(1e-10, 1e-3, 0.01);
   EXPECT_EQ(unit >> GBox({{-5e-4, 0, 0}, {1, 1, 1}}), 1);
   EXPECT_EQ(unit && GBox({{1 + 5e-4, 0, 0}, {2, 1, 1}}), 1);
+  const std::vector<GBox> beyond = {{{1 + 5e-4, 0, 0}, {2, 1, 1}}, {{1 + 2e-3, 0, 0}, {2, 1, 1}}};
+  EXPECT_EQ(BatchHits(unit, beyond), (Hits{1, 0}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -138,6 +169,7 @@
     EXPECT_EQ(all >> box, 1) << box;
     EXPECT_EQ(all && box, 1) << box;
   }
+  EXPECT_EQ(BatchHits(all, {kUnitBox, canon::kNullBox, canon::kInfiniteBox}), (Hits{1, 1, 1}));
   EXPECT_EQ(Inside(all, GPosition{1e30, -7, 3}), 1);
   EXPECT_THAT(sink::Messages(), IsEmpty());
   EXPECT_TRUE(SameBox(ClipVolumeRange(all), canon::kNullBox));
@@ -268,11 +300,12 @@
   many.m_numPlanes = 200;
   sink::Clear();
 
-  const GBox boxes[] = {kUnitBox, {{0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}}, {{5, 5, 5}, {6, 6, 6}}};
+  const std::vector<GBox> boxes = {kUnitBox, {{0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}}, {{5, 5, 5}, {6, 6, 6}}};
   for (const GBox& box : boxes) {
     EXPECT_EQ(many >> box, six >> box) << box;
     EXPECT_EQ(many && box, six && box) << box;
   }
+  EXPECT_EQ(BatchHits(many, boxes), SingleHits(six, boxes));
   for (const GPosition& p : {GPosition{0.5, 0.5, 0.5}, GPosition{3, 0, 0}}) EXPECT_EQ(Inside(many, p), Inside(six, p));
 
   // The mappings map the six planes and keep the caller's count.
@@ -333,6 +366,11 @@
   EXPECT_EQ(degenerate && GBox({{2, 0, 0}, {3, 1, 1}}), 0);
   EXPECT_EQ(Inside(degenerate, GPosition{2, 0.5, 0.5}), 0);
   EXPECT_THAT(sink::Messages(), IsEmpty());
+
+  // A batch normalises the planes once, so the message comes once, however many boxes reach the sixth plane.
+  const std::vector<GBox> boxes = {kUnitBox, {{0, 0, 5}, {1, 1, 6}}, {{2, 0, 0}, {3, 1, 1}}};
+  EXPECT_EQ(BatchHits(degenerate, boxes), (Hits{1, 1, 0}));
+  EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector));
 
   // It meets no two other planes in a corner: the range is that of the open box, its bottom face.
   EXPECT_TRUE(SameBox(ClipVolumeRange(degenerate), GBox{{0, 0, 0}, {1, 1, 0}}));
@@ -405,4 +443,46 @@
   EXPECT_GT(missed, 300);
 }
 
+// The batch gives the answers of the single test, for volumes of none to six planes, stored as unit normals or three
+// times as long, over ordinary boxes and special ones (null, inverted, NaN, infinite, a point), whatever the count.
+TEST_F(ClipVolumeTest, BatchAnswersAsTheSingleTest) {
+  std::mt19937_64 engine(6202);
+  int met = 0, missed = 0;
+  for (int i = 0; i < 49; ++i) {
+    GClipVolume volume = clip_values::AroundBall(engine, i % 7, random_geometry::Position(engine, 5), 4);
+    const double length = i % 2 == 0 ? 1 : 3;
+    for (auto& plane : volume.m_planes)
+      for (double& c : plane) c *= length;
+    std::vector<GBox> boxes;
+    for (int j = 0; j < 40; ++j) {
+      const GPosition q = random_geometry::Position(engine, 8);
+      boxes.push_back(j % 4 == 0 ? random_geometry::SpecialBox(engine, q)
+                                 : GBox{q, {q.m_x + 1, q.m_y + 2, q.m_z + 3}});
+    }
+    const Hits single = SingleHits(volume, boxes);
+    for (int count : {0, 1, 2, 3, 7, 40}) {
+      const Hits batch = BatchHits(volume, std::vector<GBox>(boxes.begin(), boxes.begin() + count));
+      EXPECT_EQ(batch, Hits(single.begin(), single.begin() + count)) << i << " " << count << " " << volume;
+    }
+    for (unsigned char hit : single) (hit != 0 ? met : missed)++;
+  }
+  EXPECT_GT(met, 100);
+  EXPECT_GT(missed, 100);
+}
+
+// A batch of no boxes needs no arrays; with boxes to test, a missing array is reported and nothing is written.
+TEST_F(ClipVolumeTest, BatchWithoutBoxesOrWithoutArrays) {
+  constexpr const char* kNoArray = "HitBoxes: no array of boxes or of hits";
+  const GClipVolume unit = BoxVolume(kUnitBox);
+  const GBox box = kUnitBox;
+  unsigned char hit = 0xAB;
+  EXPECT_EQ(HitBoxes(unit, &box, 0, &hit), 0u);
+  EXPECT_EQ(HitBoxes(unit, nullptr, 0, nullptr), 0u);
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+  EXPECT_EQ(HitBoxes(unit, nullptr, 1, &hit), 0u);
+  EXPECT_EQ(HitBoxes(unit, &box, 1, nullptr), 0u);
+  EXPECT_THAT(sink::Messages(), ElementsAre(kNoArray, kNoArray));
+  EXPECT_EQ(hit, 0xAB);
+}
+
 }  // namespace
